The benchmark times the cold load of the calendar alone. The generated store also holds a task list and a full inbox, and `load` says nothing about what either costs. No command times the check for urgent mail separately either, so a slowdown there would go unnoticed.

`load` should also report the task list against a bare libical parse and the inbox against a bare read of its messages. A new `inbox FOLDER [runs]` command should report the first and warm urgent-mail passes, with messages read and notices sent. `generate` should report the inbox's size in bytes. Existing result fields must keep their names and meaning.

`Load` builds a single path, the one to `calendar.ics`, runs `StoreLoad` and `BareParse` on it once without timing, and then alternates the two under `CpuOf`. Its result is `runs`, `appointments`, `bare_parse_ms`, `store_load_ms` and `ratio`. The task list and the inbox belong to the same generated store, and `Generate` already counts its `messages` and `urgent_unread`, but neither part gets a load figure. If the Maildir reader became twice as slow, `load` would print the same numbers as before.

The usage comment shows the second half of the gap. `coverage` examines calendar and task items, and no command is described as timing the urgent-mail check. `TOutlookProcessorBenchAccess` already exposes `CheckUrgentEmail` as a step of its own, so a parked engine can be timed on it directly. What is missing is a command that does so.

For the load figures I want the loop that exists, applied three times. I move it into `MeasureLoad`, which takes a path, the number of runs, a bare reader and a store reader, and returns the two sets of times and the ratios. The untimed warm-up stays inside it, with the store reader first and the bare reader second, exactly as `Load` does it today. Copying the loop for each part would be shorter to explain, but three copies would sooner or later differ in their warm-up, and then the ratios would no longer be comparable.

The calendar keeps its field names. `AddLoadTimes` takes a prefix, which is empty for the calendar, so `bare_parse_ms`, `store_load_ms` and `ratio` come out as they do now. The task list gets `tasks_bare_parse_ms`, `tasks_store_load_ms` and `tasks_ratio`. The collecting script probably looks fields up by name, so extra fields should not disturb it, but that still has to be checked. I also measure the calendar completely before the other two parts, so nothing new runs between its timings.

The inbox needs a baseline of its own, because libical has no part in reading mail. `TMaildirInbox` is documented as reading each message's header once, so reading whole messages as the bare cost would flatter the store whenever bodies are long. `BareInboxRead` therefore lists `new` and `cur` and reads the first 4096 bytes of each message. I open the files unbuffered so that Qt does not fetch a larger block than I ask for, and I list the folders unsorted so that the baseline does not pay for an order it has no use for. A message whose headers run past 4096 bytes makes the baseline slightly too cheap, which is acceptable for a lower bound.

This baseline reads and does not parse, so its field is called `inbox_bare_read_ms` and not `inbox_bare_parse_ms`. With the default of 7 runs, the present `load` prints five fields, all but `runs` about the calendar. The new one prints the same five and then four for the task list and four for the inbox, starting with the counts `tasks` and `messages`. All three parts use the same 7 runs.

The new `inbox` command builds a parked `TBenchEngine` the way `Coverage` does and times one call of `CheckUrgentEmail`, then `runs` more. The first call has to read the messages and send what is due, so `first_pass_ms` mixes reading with sending. I leave it mixed and say so in the comment, because the pure read cost is what `load` now gives. The median of the later calls is `warm_ms`, the figure that matters for a program that polls all day.

A warm time means little if the pass secretly reads the disk again or is still sending. I therefore report `first_pass_reads` and `warm_reads` from the inbox's `ParseCount`, and `first_pass_sends` and `warm_sends` from the Outbox. I considered repeating the pass until it sends nothing before starting the clock, but that loop would hide an engine that never settles. A non-zero `warm_sends` shows the same thing openly, and it tells the reader how to judge `warm_ms`.

To get at the inbox I need the store parts behind the engine, which `StoreParses` already digs out with a `dynamic_cast` to `TStoreApplication`. I take that step out into `StorePartsOf`, and `StoreParses` keeps returning -1 when the engine runs over some other store. `InboxReads` throws instead when there is no Maildir. Two readings of -1 would subtract to 0 and look like a perfect warm pass, which is the one wrong answer this field must not give. `main` turns the exception into a message and exit code 1.

`OutboxCount` needs attention, because it now measures from the very first send. It returns the entry count of `Outbox/new` minus 2, for the two dot entries. If that folder does not exist yet, the count is 0 and the function returns -2. Suppose the first pass then creates the folder and sends 3 notices. The count becomes 5 and the function returns 3, so the present code would report a difference of 5. With the result held at 0 or above, the readings are 0 and 3, and the difference is 3. For a folder that exists, both forms give the same number. The mail store probably creates the folder up front, but I do not want the figure to depend on that.

`generate` gains `inbox_bytes` beside `calendar_bytes` and `tasks_bytes`, so the inbox timings can be set against a size in the same way. `InboxBytes` and `BareInboxRead` both go through `MessageFiles`, so the size and the baseline cover the same set of files. The inbox path comes from `InboxOf`, which assumes the generator names the Maildir `Inbox`. That matches how its header describes the layout and how `Outbox` is spelled here, but it is the first thing to confirm when running the command.

There are two consequences to accept. `load` now needs a complete generated store, and a folder holding nothing but `calendar.ics` ends with an error where it used to give a result. Since `generate` writes all three parts together, I think that is right. The `inbox` command also leaves the notices it sends in the store's Outbox. Because it reports differences and not totals, a second run on the same store still starts from a correct baseline.

A check of this should use a small generated store. `load` must report `tasks` and `messages` equal to the counts from `generate`, with `appointments` as before. `inbox` should report `first_pass_reads` equal to the number of messages and `warm_reads` of 0. I expect `warm_sends` to be 0 too and `first_pass_sends` to be close to `urgent_unread`, but the engine's rules for which mail is recent enough to announce may lower it, so I would look at that relation before fixing it in a test.

The remaining places are text. The usage comment has to describe the wider `load` and the new command, and the usage message has to list `inbox`. `main` gets one more branch, with 7 as the default number of runs, the same default as `coverage`.

@@ -3,8 +3,10 @@
 // prints one JSON object as its last line for bench/run to collect.
 //
 //   ringpost_bench generate FOLDER        large store in FOLDER/store, empty one in FOLDER/empty
-//   ringpost_bench load FOLDER [runs]     cold load of calendar.ics against a bare libical parse
+//   ringpost_bench load FOLDER [runs]     cold load of calendar.ics and tasks.ics against a bare
+//                                         libical parse, of the inbox against a bare read
 //   ringpost_bench coverage FOLDER [runs] every calendar and task item examined once, warm
+//   ringpost_bench inbox FOLDER [runs]    the check for urgent mail, first pass and warm
 //   ringpost_bench cycle FOLDER [cycles]  steady polling cycles: CPU and bytes written
 //   ringpost_bench statefiles FOLDER [runs]  save and load of 10 000 records per state file
 //   ringpost_bench memory STOREFOLDER     resident memory with that store loaded
@@ -19,6 +21,7 @@
 #include "engine/Occurrence.h"
 #include "engine/StateFiles.h"
 #include "platform/calendar/IcsSource.h"
+#include "platform/inbox/MaildirInbox.h"
 #include "platform/mailstore/MailStoreApplication.h"
 #include "platform/mailstore/MailStoreItems.h"
 
@@ -54,6 +57,30 @@
 
 int64_t FileSize(const QString& path) {
     return QFileInfo(path).size();
+}
+
+QString InboxOf(const QString& store) {
+    return store + QStringLiteral("/Inbox");
+}
+
+// The message files of a Maildir, in no particular order.
+QStringList MessageFiles(const QString& inbox) {
+    QStringList files;
+    for (const QString& part : {QStringLiteral("/new/"), QStringLiteral("/cur/")}) {
+        const QString folder = inbox + part;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& name : names)
+            files.push_back(folder + name);
+    }
+    return files;
+}
+
+int64_t InboxBytes(const QString& inbox) {
+    int64_t bytes = 0;
+    const QStringList files = MessageFiles(inbox);
+    for (const QString& path : files)
+        bytes += FileSize(path);
+    return bytes;
 }
 
 int Generate(const QString& folder) {
@@ -75,7 +102,8 @@
         .Add("messages", int64_t{counts.messages})
         .Add("urgent_unread", int64_t{counts.urgentUnread})
         .Add("calendar_bytes", FileSize(StoreOf(folder) + QStringLiteral("/calendar.ics")))
-        .Add("tasks_bytes", FileSize(StoreOf(folder) + QStringLiteral("/tasks.ics")));
+        .Add("tasks_bytes", FileSize(StoreOf(folder) + QStringLiteral("/tasks.ics")))
+        .Add("inbox_bytes", InboxBytes(InboxOf(StoreOf(folder))));
     Print(json);
     return 0;
 }
@@ -98,27 +126,76 @@
     icalcomponent_free(root);
 }
 
-size_t StoreLoad(const QString& path) {
+constexpr qint64 kHeaderBlock = 4096;
+
+// What any program that lists the inbox pays at least: the start of every
+// message, where its headers are.
+void BareInboxRead(const QString& inbox) {
+    const QStringList files = MessageFiles(inbox);
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+            file.read(kHeaderBlock).isEmpty())
+            throw std::runtime_error("cannot read " + path.toStdString());
+    }
+}
+
+size_t CalendarLoad(const QString& path) {
     mailstore::TIcsSource source(path, QStringLiteral("calendar"));
     return source.Contents()->appointments.size();
 }
 
+size_t TasksLoad(const QString& path) {
+    mailstore::TIcsSource source(path, QStringLiteral("task list"));
+    return source.Contents()->tasks.size();
+}
+
+size_t InboxLoad(const QString& path) {
+    mailstore::TMaildirInbox inbox(path);
+    return inbox.Contents()->messages.size();
+}
+
+// One part of the store, read in turn by a bare reader and by the store.
+struct TLoadTimes {
+    size_t items = 0;
+    std::vector<double> bare, store, ratios;
+};
+
+template <class Bare, class Store>
+TLoadTimes MeasureLoad(const QString& path, int runs, Bare bare, Store store) {
+    TLoadTimes times;
+    times.items = store(path); // first use of the zone data is not the load's cost
+    bare(path);
+    for (int run = 0; run < runs; ++run) {
+        times.bare.push_back(CpuOf([&] { bare(path); }));
+        times.store.push_back(CpuOf([&] { times.items = store(path); }));
+        times.ratios.push_back(times.store.back() / times.bare.back());
+    }
+    return times;
+}
+
+// The calendar's figures carry no prefix.
+void AddLoadTimes(TJson& json, const char* items, const QByteArray& prefix, const char* bare,
+                  const TLoadTimes& times) {
+    json.Add(items, static_cast<int64_t>(times.items))
+        .Add(prefix + bare, Median(times.bare) * 1e3)
+        .Add(prefix + "store_load_ms", Median(times.store) * 1e3)
+        .Add(prefix + "ratio", Median(times.ratios));
+}
+
 int Load(const QString& folder, int runs) {
-    const QString path = StoreOf(folder) + QStringLiteral("/calendar.ics");
-    size_t loaded = StoreLoad(path); // first use of the zone data is not the load's cost
-    BareParse(path);
-    std::vector<double> bare, store, ratios;
-    for (int run = 0; run < runs; ++run) {
-        bare.push_back(CpuOf([&] { BareParse(path); }));
-        store.push_back(CpuOf([&] { loaded = StoreLoad(path); }));
-        ratios.push_back(store.back() / bare.back());
-    }
-    Print(TJson()
-              .Add("runs", int64_t{runs})
-              .Add("appointments", static_cast<int64_t>(loaded))
-              .Add("bare_parse_ms", Median(bare) * 1e3)
-              .Add("store_load_ms", Median(store) * 1e3)
-              .Add("ratio", Median(ratios)));
+    const QString store = StoreOf(folder);
+    const TLoadTimes calendar =
+        MeasureLoad(store + QStringLiteral("/calendar.ics"), runs, BareParse, CalendarLoad);
+    const TLoadTimes tasks =
+        MeasureLoad(store + QStringLiteral("/tasks.ics"), runs, BareParse, TasksLoad);
+    const TLoadTimes inbox = MeasureLoad(InboxOf(store), runs, BareInboxRead, InboxLoad);
+    TJson json;
+    json.Add("runs", int64_t{runs});
+    AddLoadTimes(json, "appointments", "", "bare_parse_ms", calendar);
+    AddLoadTimes(json, "tasks", "tasks_", "bare_parse_ms", tasks);
+    AddLoadTimes(json, "messages", "inbox_", "bare_read_ms", inbox);
+    Print(json);
     return 0;
 }
 
@@ -136,12 +213,17 @@
         Access::ProcessCheckes(engine);
 }
 
+// The parts of the mail store the engine reads; null when it reads another kind.
+std::shared_ptr<mailstore::TStoreParts> StorePartsOf(TOutlookProcessor& engine) {
+    auto* store = dynamic_cast<mailstore::TStoreApplication*>(&Access::Outlook(engine).App());
+    return store ? store->Parts() : nullptr;
+}
+
 // How often the store has parsed its files: a warm pass should add none.
 int64_t StoreParses(TOutlookProcessor& engine) {
-    auto* store = dynamic_cast<mailstore::TStoreApplication*>(&Access::Outlook(engine).App());
-    if (!store)
+    const auto parts = StorePartsOf(engine);
+    if (!parts)
         return -1;
-    const auto parts = store->Parts();
     return parts->calendar->ParseCount() + parts->tasks->ParseCount();
 }
 
@@ -168,7 +250,44 @@
 }
 
 int OutboxCount(const QString& store) {
-    return static_cast<int>(QDir(store + QStringLiteral("/Outbox/new")).count() - 2);
+    // Without "." and ".."; a folder that is not there yet holds nothing.
+    return std::max(0, static_cast<int>(QDir(store + QStringLiteral("/Outbox/new")).count()) - 2);
+}
+
+// How many messages the engine's inbox has read: a warm pass should add none.
+int64_t InboxReads(TOutlookProcessor& engine) {
+    const auto parts = StorePartsOf(engine);
+    const auto* inbox =
+        parts ? dynamic_cast<const mailstore::TMaildirInbox*>(parts->inbox.get()) : nullptr;
+    if (!inbox)
+        throw std::runtime_error("the store's inbox is not a Maildir");
+    return inbox->ParseCount();
+}
+
+// The first pass reads the messages and sends the notices that are due; the warm
+// ones should only look again, which the reads and sends beside them show.
+int Inbox(const QString& folder, int runs) {
+    const QString store = StoreOf(folder);
+    QTemporaryDir data;
+    TBenchEngine bench(store, data.path(), BenchNow(), true);
+    TOutlookProcessor& engine = bench.Engine();
+    const int sentBefore = OutboxCount(store);
+    const double first = CpuOf([&] { Access::CheckUrgentEmail(engine); });
+    const int sentFirst = OutboxCount(store);
+    const int64_t readsFirst = InboxReads(engine);
+    std::vector<double> warm;
+    for (int run = 0; run < runs; ++run)
+        warm.push_back(CpuOf([&] { Access::CheckUrgentEmail(engine); }));
+    Print(TJson()
+              .Add("runs", int64_t{runs})
+              .Add("emails_tracked", int64_t{Access::Emails(engine).Count()})
+              .Add("first_pass_reads", readsFirst)
+              .Add("first_pass_sends", int64_t{sentFirst - sentBefore})
+              .Add("first_pass_ms", first * 1e3)
+              .Add("warm_reads", InboxReads(engine) - readsFirst)
+              .Add("warm_sends", int64_t{OutboxCount(store) - sentFirst})
+              .Add("warm_ms", Median(warm) * 1e3));
+    return 0;
 }
 
 // What a cycle may change: the tracked records, byte for byte, and the mail sent.
@@ -464,8 +583,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: %s generate|load|coverage|cycle|statefiles|memory|accuracy FOLDER "
-                     "[runs]\n",
+                     "usage: %s generate|load|coverage|inbox|cycle|statefiles|memory|accuracy "
+                     "FOLDER [runs]\n",
                      argv[0]);
         return 2;
     }
@@ -480,6 +599,8 @@
             return Load(folder, count > 0 ? count : 7);
         if (command == QLatin1String("coverage"))
             return Coverage(folder, count > 0 ? count : 7);
+        if (command == QLatin1String("inbox"))
+            return Inbox(folder, count > 0 ? count : 7);
         if (command == QLatin1String("cycle"))
             return Cycle(folder, count > 0 ? count : 200);
         if (command == QLatin1String("statefiles"))
